When a button name that `buttonOf` looks up is missing under "panel", or the object there has no button, the prompt tests dereference a null pointer. The running test should instead fail with a message that gives the path and says what is missing, so that a renamed button is quick to trace.

`buttonOf` chains `root.find(...)`, `getComponent<tw::Button>()` and a dereference in one expression. Both lookups answer `nullptr` when they find nothing, and the comment above the helper admits that neither result is checked. A renamed button or a child that lost its component is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it and never says which name was wrong.

I split the chain into two steps and throw `std::runtime_error` from whichever one fails. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure and goes on to the next test. The alternative is to return a pointer and let each caller assert on it, but that repeats the check at every press and is easy to forget. `ADD_FAILURE` inside the helper does not help on its own, because the function still has to return a reference to something. Throwing keeps the signature, so calls that find their button behave as they do now.

The two failures need different texts because they point to different mistakes. Take a root named "Root" whose "panel" has one child, "Plain", without a button. Today `buttonOf(root, "Absent")` calls `getComponent` through a null object, and `buttonOf(root, "Plain")` dereferences a null button. With the checks, the first throws `no object at "panel/Absent" under "Root"` and the second throws `the object at "panel/Plain" has no tw::Button`. If "panel" itself is missing, `find` also gives `nullptr`, so the first message covers that case and its full path is still accurate.

A small test should pin both texts, since the wording is the whole point. I build its tree by hand with `createObject` and `createChild` rather than from a prompt template, so it does not depend on what the templates contain. It returns an empty string when nothing is thrown, which makes a silently successful lookup fail the comparison too. The helper's comment has to change, because it says the lookups are unchecked, and `<stdexcept>` is needed for the exception type.

@@ -5,6 +5,8 @@
  * counters captured by reference record which actions ran.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/present/widgets.h"
 #include "scenes/story_templates.h"
@@ -17,10 +19,26 @@
 
 using Prompts = tktest::EngineTest;
 
-// The name must exist directly under "panel" and carry a button, since neither lookup is checked
-// before use.
+// The name must exist directly under "panel" and carry a button; otherwise this throws, which fails
+// the running test with a message saying what is missing and where.
 tw::Button& buttonOf(tw::GameObject& root, const char* name) {
-  return *root.find(std::string("panel/") + name)->getComponent<tw::Button>();
+  const std::string path = std::string("panel/") + name;
+  auto* object = root.find(path);
+  if (!object) throw std::runtime_error("no object at \"" + path + "\" under \"" + root.name + "\"");
+  auto* button = object->getComponent<tw::Button>();
+  if (!button) throw std::runtime_error("the object at \"" + path + "\" has no tw::Button");
+  return *button;
+}
+
+TEST_F(Prompts, AMissingButtonIsReportedByItsPath) {
+  auto& root = engine().createObject("Root");
+  root.createChild("panel").createChild("Plain");
+  auto problem = [&](const char* name) -> std::string {
+    try { buttonOf(root, name); } catch (const std::runtime_error& e) { return e.what(); }
+    return "";
+  };
+  EXPECT_EQ(problem("Absent"), "no object at \"panel/Absent\" under \"Root\"");
+  EXPECT_EQ(problem("Plain"), "the object at \"panel/Plain\" has no tw::Button");
 }
 
 TEST_F(Prompts, EachAnswerRunsItsOwnActionOnceAndRemovesThePrompt) {
